The network test of the device access control pins down only part of what the control does. It follows one new client through its first denial and then checks two successful replies, but not what the observer is told about them. Notices drop the client and physical unit information, and the streaming port is not contacted. Please cover, from the second host, control by a client that is still pending, denied, or new in auto mode, the loss and return of the interface list, and an allowed client's streaming request, each with its notice. A failed assertion must not leave the ping setting changed.

The existing network test checks one decision thoroughly and the rest only by their status line. After the first denial it reads the observer's notices and compares kind, allowed flag, MAC and IP. Then it sends a description request and, once the client is allowed, a control request. For those two it checks the reply and the handler count, but does not look at the notices again. If the access control stopped reporting requests that it lets through, this test would still pass.

The recorder also loses information. The record passed to Notify carries clientInfo and physicalUnitInfo, which are the values of X-AV-Client-Info and X-AV-Physical-Unit-Info, or null. Notice has four members and copies neither of them. No assertion can therefore say whether those texts reach the observer, however the request is written.

The client side is tied to one port. connectTo takes an address and always uses kHttpPort, and simpleRequest builds on it. kStreamPort is given to the classifier in this test, yet no server listens there and no request goes there. The content kind is consequently never produced over a real connection, although the classifier derives it from the local port.

The setup has a weakness that matters more once there are several server tests. PplNetTestSetPingPath("") is called early, and the call that restores it is the last statement of the test. Between them stand fatal assertions, for example the one on StartServer. If one of those fails, the function returns, the ping step stays off, and a later test in the same process starts from a changed global setting.

I could copy the setup into a second test, but that duplicates about twenty lines and the restoring problem with them. A gtest fixture class is another option. I prefer a small class, NacServer, created in the test body: PIRL_REQUIRE_PRIVATE_NETNS and the peer setup stay where they are, and existing test names do not change. Its destructor stops both servers and restores the ping path, so it does the cleanup after an early return too. StopServer on a server that is not running returns VASK_ERR_STATE, which the destructor can safely ignore.

Member order in that class needs care. The access control keeps a reference to the classifier and a pointer to the observer, and the servers use the access control and the handler factory. I declare classifier, observer and factory first, then nac, then the two servers, so that destruction runs in the opposite order. In the tests the object is also created after the peer, which means the servers stop while the veth pair still exists.

For the notices I want one comparison that covers every field. ExpectLastNotice takes the expected number of notices and a complete expected Notice. It asserts the count first, so it never reads the last element of a list that is too short, and then compares all six members. The count matters as much as the content, because it catches a decision that is reported twice or not at all. The four values checked today for the first denial remain checked, and the two information texts join them.

Take a control request that carries the client information av=5.0; cn="Example"; mn="Player"; mv="1.0" and the unit information pa="Shelf". Today a denial is recorded as the control kind, 0, the MAC and the IP, and the two texts are gone. With the wider Notice the same denial also holds both texts exactly as sent. A request without those fields records "-" for each, the marker the recorder already uses for a null MAC or IP.

For the streaming port, connectTo and simpleRequest receive the port as an argument. With kStreamPort, connectTo would then connect to 50082, where the present version always goes to 50080. The streaming server is a second NurbHttpServer with the same factory and the same access control. I start it only after the client is allowed and expect a 200, a fourth notice of the content kind with the allowed flag 1, and a handler count of 3. I make no claim about content requests from a pending client, since whether they pass still has to be checked.

The remaining states go into a test of their own, where the same control request is repeated while the table changes. In manual mode the new client gets 403 and becomes pending. A second identical request gets 403 again and leaves it pending. After the state is changed to denied, the answer is still 403 and the state stays denied. I limit this to control requests, because what a denied client's description request yields is a separate question that these steps do not need.

Auto mode comes next. I remove the entry first and check that the state is NONE, so that the client is really unknown when the mode changes. The control request must then get 200 and leave the client allowed. The lookup test already expects this result from a direct CheckAccess call; here it is confirmed through the server and the handler.

The interface list is the last case. SetInterface documents that an invalid list returns VASK_ERR_INVALID, leaves no list at all, and causes every request to be denied until a later call succeeds. A trailing backslash is an unterminated escape, so the interface name followed by one gives an invalid VaskCsvString. An allowed client must then get 403 with "-" as the MAC in the notice, because no interface is available for the lookup, while its entry stays allowed. Setting the valid list again must bring back the 200 without any change to the entry.

The new test listens on port 50084. Connections that the server closed in the earlier test can linger in the same network namespace, and whether the listening socket tolerates that still has to be checked. A separate port makes the question irrelevant. The streaming port is used by one test only, so it needs no second number.

Failures have to be readable, since the repeated request goes through one lambda. Each call names its step and puts the name into SCOPED_TRACE, so a wrong status or state points to the step that produced it. Notices are raised during the access check, before the reply goes out, so the test can read them as soon as the child process has ended, without extra waiting. At the end I expect a handler count of 2 and a single table entry, which shows that no denied request reached the handler.

@@ -30,6 +30,9 @@
 
 const unsigned short kHttpPort = 50080;
 const unsigned short kStreamPort = 50082;
+// A port of its own for the second test with a server: connections closed by the server in an
+// earlier test may still hold kHttpPort.
+const unsigned short kStatesPort = 50084;
 // Above the head waiter's body limit, so that the worker reads the body and the drop limit shows.
 const int kBody = 80 * 1024;
 const int kDropLimit = 20480;
@@ -68,7 +71,14 @@
     int allowed;
     std::string mac;
     std::string ip;
+    std::string clientInfo;
+    std::string physicalUnitInfo;
 };
+
+std::string textOrDash(const char* text)
+{
+    return text ? text : "-";
+}
 
 class RecordingObserver : public VaskDeviceObserver
 {
@@ -76,8 +86,9 @@
     void Notify(__VaskAccessInfo const* info) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        notices_.push_back({info->kind, info->allowed, info->macAddress ? info->macAddress : "-",
-                            info->ipAddress ? info->ipAddress : "-"});
+        notices_.push_back({info->kind, info->allowed, textOrDash(info->macAddress),
+                            textOrDash(info->ipAddress), textOrDash(info->clientInfo),
+                            textOrDash(info->physicalUnitInfo)});
     }
     std::vector<Notice> Notices()
     {
@@ -90,13 +101,70 @@
     std::vector<Notice> notices_;
 };
 
+// The access control behind servers on the local end of the veth pair. However a test ends,
+// the servers are stopped and the ping step is restored.
+class NacServer
+{
+  public:
+    explicit NacServer(unsigned short httpPort)
+        : classifier(httpPort, kStreamPort), nac(classifier, &observer, 8, 8, 8, 2000, 1), server(nullptr),
+          stream(nullptr)
+    {
+        PplNetTestSetPingPath(""); // the ARP cache answers; no ping step
+    }
+    ~NacServer()
+    {
+        (void)stream.StopServer(true); // an error code when not running
+        (void)server.StopServer(true);
+        PplNetTestSetPingPath(nullptr);
+    }
+
+    // Manual mode on the pair's interface, with the device's HTTP server listening.
+    void Start(PirlVethPeer& peer)
+    {
+        ASSERT_TRUE(nac.IsMemoryAllocated());
+        VaskCsvString interfaces(peer.LocalIf().c_str());
+        ASSERT_EQ(nac.SetInterface(interfaces), VASK_OK);
+        nac.SetAutoMode(false);
+        Listen(server, static_cast<unsigned short>(classifier.GetHttpPort()), peer.LocalAddr());
+    }
+    void Listen(NurbHttpServer& which, unsigned short port, const std::string& address)
+    {
+        which.SetRequestHandlerFactory(&factory, false);
+        which.SetHttpNac(&nac);
+        which.SetRecvTimeout(10000);
+        ASSERT_EQ(which.StartServer(port, address.c_str(), 8), VASK_OK);
+    }
+    // There are count notices (at least one) so far, and the last one is the expected one.
+    void ExpectLastNotice(size_t count, const Notice& expected)
+    {
+        const std::vector<Notice> notices = observer.Notices();
+        ASSERT_EQ(notices.size(), count);
+        const Notice& last = notices.back();
+        EXPECT_EQ(last.kind, expected.kind) << "notice " << count;
+        EXPECT_EQ(last.allowed, expected.allowed) << "notice " << count;
+        EXPECT_EQ(last.mac, expected.mac) << "notice " << count;
+        EXPECT_EQ(last.ip, expected.ip) << "notice " << count;
+        EXPECT_EQ(last.clientInfo, expected.clientInfo) << "notice " << count;
+        EXPECT_EQ(last.physicalUnitInfo, expected.physicalUnitInfo) << "notice " << count;
+    }
+
+    // The servers come last: they use what stands before them.
+    VaskDevNacAccessClassifierImpl classifier;
+    RecordingObserver observer;
+    OkFactory factory;
+    VaskDevNacImpl nac;
+    NurbHttpServer server;
+    NurbHttpServer stream;
+};
+
 // Client side, run in the peer's namespace (a forked child): plain sockets, exit codes only.
-int connectTo(const std::string& address)
+int connectTo(const std::string& address, unsigned short port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kHttpPort);
+    a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         return -1;
@@ -155,10 +223,16 @@
     }
 }
 
+std::string hostField(const std::string& address, unsigned short port)
+{
+    return "Host: " + address + ":" + std::to_string(port) + "\r\n";
+}
+
 // One request, the reply's status line checked.
-int simpleRequest(const std::string& server, const std::string& request, const char* statusLine)
-{
-    int fd = connectTo(server);
+int simpleRequest(const std::string& server, unsigned short port, const std::string& request,
+                  const char* statusLine)
+{
+    int fd = connectTo(server, port);
     if (fd < 0) {
         return 10;
     }
@@ -180,27 +254,13 @@
     PIRL_REQUIRE_PRIVATE_NETNS();
     PirlVethPeer peer;
     ASSERT_TRUE(peer.Up()) << peer.Error();
-    PplNetTestSetPingPath(""); // the ARP cache answers; no ping step
-
-    VaskDevNacAccessClassifierImpl classifier(kHttpPort, kStreamPort);
-    RecordingObserver observer;
-    VaskDevNacImpl nac(classifier, &observer, 8, 8, 8, 2000, 1);
-    ASSERT_TRUE(nac.IsMemoryAllocated());
-    VaskCsvString interfaces(peer.LocalIf().c_str());
-    ASSERT_EQ(nac.SetInterface(interfaces), VASK_OK);
-    nac.SetAutoMode(false);
-
-    OkFactory factory;
-    NurbHttpServer server(nullptr);
-    server.SetRequestHandlerFactory(&factory, false);
-    server.SetHttpNac(&nac);
-    server.SetRecvTimeout(10000);
-    ASSERT_EQ(server.StartServer(kHttpPort, peer.LocalAddr().c_str(), 8), VASK_OK);
+    NacServer device(kHttpPort);
+    ASSERT_NO_FATAL_FAILURE(device.Start(peer));
 
     const std::string address = peer.LocalAddr();
-    const std::string host = "Host: " + address + ":" + std::to_string(kHttpPort) + "\r\n";
+    const std::string host = hostField(address, kHttpPort);
     const int denied = peer.RunInPeer([&] {
-        int fd = connectTo(address);
+        int fd = connectTo(address, kHttpPort);
         if (fd < 0) {
             return 1;
         }
@@ -230,31 +290,41 @@
     EXPECT_EQ(denied, 0);
 
     const VaskString mac(peer.PeerMac().c_str());
-    EXPECT_EQ(nac.GetEntryState(mac), VASK_NAC_STATE_PENDING);
-    std::vector<Notice> notices = observer.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, VASK_ACCESS_KIND_CONTROL);
-    EXPECT_EQ(notices[0].allowed, 0);
-    EXPECT_EQ(notices[0].mac, peer.PeerMac());
-    EXPECT_EQ(notices[0].ip, peer.PeerAddr());
-    EXPECT_EQ(factory.served.load(), 0);
+    EXPECT_EQ(device.nac.GetEntryState(mac), VASK_NAC_STATE_PENDING);
+    device.ExpectLastNotice(1, {VASK_ACCESS_KIND_CONTROL, 0, peer.PeerMac(), peer.PeerAddr(), "-", "-"});
+    EXPECT_EQ(device.factory.served.load(), 0);
 
     // A description request passes while the client is pending; once allowed, so does control.
     EXPECT_EQ(peer.RunInPeer([&] {
-        return simpleRequest(address, "GET /desc.xml HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 ");
-    }),
-              0);
-    ASSERT_EQ(nac.ChangeEntryState(mac, VASK_NAC_STATE_ALLOWED), VASK_OK);
-    EXPECT_EQ(peer.RunInPeer([&] {
-        return simpleRequest(address, "POST /control HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nhi",
+        return simpleRequest(address, kHttpPort, "GET /desc.xml HTTP/1.1\r\n" + host + "\r\n",
                              "HTTP/1.1 200 ");
     }),
               0);
-    EXPECT_EQ(factory.served.load(), 2);
-    EXPECT_EQ(nac.NumOfEntries(), 1);
-
-    EXPECT_EQ(server.StopServer(true), VASK_OK);
-    PplNetTestSetPingPath(nullptr);
+    device.ExpectLastNotice(2, {VASK_ACCESS_KIND_DESCRIPTION, 1, peer.PeerMac(), peer.PeerAddr(), "-", "-"});
+    ASSERT_EQ(device.nac.ChangeEntryState(mac, VASK_NAC_STATE_ALLOWED), VASK_OK);
+    EXPECT_EQ(peer.RunInPeer([&] {
+        return simpleRequest(address, kHttpPort,
+                             "POST /control HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nhi",
+                             "HTTP/1.1 200 ");
+    }),
+              0);
+    device.ExpectLastNotice(3, {VASK_ACCESS_KIND_CONTROL, 1, peer.PeerMac(), peer.PeerAddr(), "-", "-"});
+    EXPECT_EQ(device.factory.served.load(), 2);
+
+    // The streaming server asks the same access control; its port makes the request a content one.
+    ASSERT_NO_FATAL_FAILURE(device.Listen(device.stream, kStreamPort, address));
+    EXPECT_EQ(peer.RunInPeer([&] {
+        return simpleRequest(address, kStreamPort,
+                             "GET /item HTTP/1.1\r\n" + hostField(address, kStreamPort) + "\r\n",
+                             "HTTP/1.1 200 ");
+    }),
+              0);
+    device.ExpectLastNotice(4, {VASK_ACCESS_KIND_CONTENT, 1, peer.PeerMac(), peer.PeerAddr(), "-", "-"});
+    EXPECT_EQ(device.factory.served.load(), 3);
+    EXPECT_EQ(device.nac.NumOfEntries(), 1);
+
+    EXPECT_EQ(device.stream.StopServer(true), VASK_OK);
+    EXPECT_EQ(device.server.StopServer(true), VASK_OK);
 }
 
 // The ping step of the MAC lookup holds the lookup until the test lets it go on.
@@ -321,4 +391,52 @@
     gLookupRelease = nullptr;
 }
 
+TEST(VaskDevNacNet, ControlFollowsTheClientsStateAndTheInterfaceList)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    PirlVethPeer peer;
+    ASSERT_TRUE(peer.Up()) << peer.Error();
+    NacServer device(kStatesPort);
+    ASSERT_NO_FATAL_FAILURE(device.Start(peer));
+
+    const std::string address = peer.LocalAddr();
+    const std::string clientInfo = "av=5.0; cn=\"Example\"; mn=\"Player\"; mv=\"1.0\"";
+    const std::string unitInfo = "pa=\"Shelf\"";
+    const std::string request = "POST /control HTTP/1.1\r\n" + hostField(address, kStatesPort) +
+                                "X-AV-Client-Info: " + clientInfo + "\r\nX-AV-Physical-Unit-Info: " +
+                                unitInfo + "\r\nContent-Length: 2\r\n\r\nhi";
+    const VaskString mac(peer.PeerMac().c_str());
+    size_t count = 0;
+    // One control request: its reply, its notice and the client's state afterwards.
+    const auto control = [&](const char* step, bool passes, const std::string& noticeMac, VaskNacState after) {
+        SCOPED_TRACE(step);
+        const char* statusLine = passes ? "HTTP/1.1 200 " : "HTTP/1.1 403 ";
+        EXPECT_EQ(peer.RunInPeer([&] { return simpleRequest(address, kStatesPort, request, statusLine); }), 0);
+        device.ExpectLastNotice(++count, {VASK_ACCESS_KIND_CONTROL, passes ? 1 : 0, noticeMac,
+                                          peer.PeerAddr(), clientInfo, unitInfo});
+        EXPECT_EQ(device.nac.GetEntryState(mac), after);
+    };
+
+    control("new client", false, peer.PeerMac(), VASK_NAC_STATE_PENDING);
+    control("still pending", false, peer.PeerMac(), VASK_NAC_STATE_PENDING);
+    ASSERT_EQ(device.nac.ChangeEntryState(mac, VASK_NAC_STATE_DENIED), VASK_OK);
+    control("denied", false, peer.PeerMac(), VASK_NAC_STATE_DENIED);
+
+    // Forgotten, the client is new again; auto mode lets it in at once.
+    ASSERT_EQ(device.nac.RemoveEntry(mac), VASK_OK);
+    EXPECT_EQ(device.nac.GetEntryState(mac), VASK_NAC_STATE_NONE);
+    ASSERT_EQ(device.nac.SetAutoMode(true), VASK_OK);
+    control("new client in auto mode", true, peer.PeerMac(), VASK_NAC_STATE_ALLOWED);
+
+    // An unterminated escape makes the list invalid: without a list even this client is denied.
+    VaskCsvString broken((peer.LocalIf() + "\\").c_str());
+    EXPECT_EQ(device.nac.SetInterface(broken), VASK_ERR_INVALID);
+    control("no interface list", false, "-", VASK_NAC_STATE_ALLOWED);
+    VaskCsvString interfaces(peer.LocalIf().c_str());
+    ASSERT_EQ(device.nac.SetInterface(interfaces), VASK_OK);
+    control("interface list restored", true, peer.PeerMac(), VASK_NAC_STATE_ALLOWED);
+    EXPECT_EQ(device.factory.served.load(), 2);
+    EXPECT_EQ(device.nac.NumOfEntries(), 1);
+}
+
 } // namespace
